liftMaskedPixels and fillMaskedPixels each locate a row of the mask, test its bytes and turn a column into a byte position for themselves, so the rule for which pixels count as selected is written twice. Please state that rule in one place that both functions use. Lifting, cutting and filling must give exactly the same pixels as today and still process rows in parallel.

Both functions run the same scan inside their parallelForRows body. They compute marks as mask.data plus j times box.width, loop i from 0 to box.width, and act where marks[i] is non-zero. The layout of the mask and the meaning of its bytes are therefore written twice, once as a continue on zero and once as a positive test. The two copies agree now, but nothing ties them together. The area select tool passes the same layerMask to lifting and to filling, so if only one copy changed, the two operations would disagree about which pixels are selected.

I will put the scan of one mask row into a small file-local template, visitSelectedPixels, which calls a visitor for each non-zero mask byte. The visitor receives size_t(i) * 4, the byte offset of the pixel from the start of its box row, rather than the column i. Apart from indexing marks, both functions only ever use the column in that form, and liftMaskedPixels currently writes the multiplication four times. One offset serves out, in and kept because all three pointers already point at the row's first box pixel.

The helper could also own the parallelForRows call, but I decide against that. liftMaskedPixels has to clear its output row with memset before it copies anything, so such a helper would need an extra per-row hook, or the clearing would need a separate pass over the image. With a helper that handles a single row, the parallel structure stays visible in both functions and each body still writes only row j. I make it a template rather than taking a std::function, so that the compiler can inline the visitor in what is a per-pixel loop.

Take a box of width 3 and row j = 1, with mask bytes 0, 255, 1 in that row. At present marks starts at byte 3 of the mask, column 0 is skipped, and columns 1 and 2 are copied at byte offsets 4 and 8. When cut is set, the alpha bytes at offsets 7 and 11 become 0 in both image and base. With the helper, the visitor is called with 4 and then 8, so the same bytes are copied and the same alpha bytes are cleared. fillMaskedPixels likewise stores word at offsets 4 and 8 under both versions. A row with only zero bytes never calls the visitor, so the lifted row stays as memset left it.

Neither signature changes, so callers need no adjustment. A test should use a mask with at least two different rows, so that a wrong row stride shows up, and should include a non-zero value other than 255. It should check that lifting without cut leaves image and base alone, that cutting clears alpha but keeps the colour bytes, and that filling changes exactly the pixels that lifting picks up for the same mask.

@@ -32,28 +32,40 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// Calls visit(at) for every selected pixel of row j of the box, from left to right. at is the
+// pixel's byte offset from the row's first box pixel in an RGBA 8-bit image.
+template <typename Visit>
+void visitSelectedPixels(const IntImage& mask, const IntImage::Bounds& box, int j,
+                         const Visit& visit) {
+  const uint8_t* marks = mask.data + size_t(j) * size_t(box.width);
+  for (int i = 0; i < box.width; ++i)
+    if (marks[i]) visit(size_t(i) * 4);
+}
+
+}  // namespace
+
 void liftMaskedPixels(IntImage& image, IntImage& base, const IntImage& mask,
                       const IntImage::Bounds& box, bool cut, IntImage& lifted) {
   lifted.recreate(box.width, box.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
   // Without a buffer nothing is lifted, and image and base stay untouched.
   if (!lifted.data) return;
   qb::parallelForRows(box.height, [&](int j) {
-    const uint8_t* marks = mask.data + size_t(j) * size_t(box.width);
     uint8_t* out = lifted.data + lifted.sampleOffset(0, j);
     uint8_t* in = image.data + image.sampleOffset(box.x, box.y + j);
     uint8_t* kept = base.data + base.sampleOffset(box.x, box.y + j);
     // Unselected pixels must read as transparent black, since a recreated buffer's contents are
     // not relied on.
     std::memset(out, 0, size_t(box.width) * 4);
-    for (int i = 0; i < box.width; ++i) {
-      if (!marks[i]) continue;
-      std::memcpy(out + size_t(i) * 4, in + size_t(i) * 4, 4);
+    visitSelectedPixels(mask, box, j, [&](size_t at) {
+      std::memcpy(out + at, in + at, 4);
       // Only alpha is cleared; the colour bytes stay in both image and base.
       if (cut) {
-        in[size_t(i) * 4 + 3] = 0;
-        kept[size_t(i) * 4 + 3] = 0;
+        in[at + 3] = 0;
+        kept[at + 3] = 0;
       }
-    }
+    });
   });
 }
 
@@ -63,10 +75,8 @@
   // Packed once so that each store is a single 4-byte copy; memcpy both ways keeps the byte order.
   std::memcpy(&word, rgba, 4);
   qb::parallelForRows(box.height, [&](int j) {
-    const uint8_t* marks = mask.data + size_t(j) * size_t(box.width);
     uint8_t* out = image.data + image.sampleOffset(box.x, box.y + j);
-    for (int i = 0; i < box.width; ++i)
-      if (marks[i]) std::memcpy(out + size_t(i) * 4, &word, 4);
+    visitSelectedPixels(mask, box, j, [&](size_t at) { std::memcpy(out + at, &word, 4); });
   });
 }
 
